The code that runs `if`, `repeat … from … to`, `try` and `error` reads the parts of those statements through bare slot numbers such as `node.list[1]`. `executeTry`, `bindError` and `raise` all depend on the same five-slot order, yet only a comment in `bindError` states it. A wrong index still compiles and silently binds or raises the wrong part. Please make these functions read the numbered parts by what they mean, with each slot order written down in one place. Scripts must behave exactly as they do now, including evaluation order and which errors a `try` handles.

The statements with the most parts keep them in `node.list`, and the functions that run them pick the parts out by number. `executeIf` steps through the list two slots at a time, the counting `repeat` takes its bounds from slots 0, 1 and 2, and the error statements use slots 0 to 4. Nothing in the expression `node.list[2]` says whether it is a step, a condition or the `from` part of an error. The reader has to carry that knowledge from function to function.

The error parts are the worst case, because three functions must agree on them. `executeTry` reads slot 1 to decide whether the handler applies, `bindError` passes the indices 0 to 4 to its `bind` lambda, and `raise` tests and evaluates the same five slots. The order is spelled out only in a comment in `bindError`. If somebody swapped 2 and 3 in `raise`, the code would compile, and a script would receive `to` where it asked for `from`.

`try` adds a second trap, because its block is `node.a` and its handler is `node.b`. In the same function, `executeBlock(node.a)` runs the guarded statements and `executeBlock(node.b)` runs the error handler. Both calls look equally plausible in either place. I want those two names next to the error parts, since they are read together.

My solution is a few small classes in the anonymous namespace, each wrapping a `Node const&` and giving its slots names. `IfParts` answers the number of branches, a condition, its block and the else block. `RepeatFromParts` answers `from`, `to` and `step`. `ErrorParts` covers the five parts that `on error` and `error` share, and `TryParts` adds the block, the handler and the filter on the error number. The functions then say what they want, and each slot order is written down once.

I considered named index constants, so that the code would read `node.list[MessageSlot]`. They would help with the error parts, but nothing would stop an error index from being used on the list of an `if`. They also do not fit `if`, where the meaning of a slot depends on whether its index is odd and on the length of the list. Changing `Node` itself would be the more thorough cure, but it reaches whatever builds and reads the tree. Wrapping it here keeps the change inside this file and alters no declaration that others use.

The accessors read a slot only when they are called, and that is deliberate. Today a `try` without a handler looks at slot 1 after an error and then returns, without touching the other four slots. A struct that copied all five pointers in its constructor would read slots that the present code leaves alone in that case. I do not know that every `try` node fills all five, so the classes hold a reference to the node and fetch on demand.

For `if`, take a list of five slots, where the first condition is false and the second is true. The present loop tests slot 0, moves `index` to 2, tests slot 2 and runs the block in slot 3. With `IfParts`, `branchCount()` is 5 / 2, which is 2, and branch 1 has its condition in slot 2 and its block in slot 3. If both conditions are false, the present code ends with `index` at 4 and runs slot 4. `elseBlock()` also answers slot 4, because the size is odd.

An `if` without `else` has an even number of slots. With four slots and two false conditions, the present code leaves the loop with `index` equal to 4 and returns `Flow::Next` itself. The new code hands the null else block to `executeBlock`, which does nothing for a missing block and answers `Flow::Next`. An empty list has no branches and no else block, so it takes the same path.

The number filter moves into `TryParts::handles` with its meaning unchanged. Take a handler written with the literal number -1728 and an error numbered -1700. At present `isOther` is true, because the slot is filled, is not a variable and -1728 differs from -1700, so the error is rethrown. `handles(-1700)` answers false for the same three reasons, and `executeTry` rethrows. For an error numbered -1728 it answers true, and so it does for any number when the slot is null or holds a variable.

The order of the steps inside the `catch` has to stay as it is. The frame is restored first, then the filter may rethrow, then a missing handler swallows the error, and only then does `bindError` run. The rethrow remains a bare `throw;` in the `catch` clause, so the original exception goes on with whatever it carries. The handler block still runs after the `catch` clause has ended, so an error raised in the handler is not caught by the same `try`.

Evaluation order matters in the other two functions as well, because an expression in a script can have side effects or fail. The counting `repeat` evaluates `from`, then `to`, then the step if there is one, and otherwise uses 1. `raise` evaluates the number before the message, and then `from`, `to` and the partial result. I keep both orders, even though `ErrorParts` lists the message first as the slots do. An accessor evaluates nothing, so the order of its declaration has no influence on this.

The choice of message in `raise` also stays. `error number -1728` without a text gets the text of `messageOfNumber(-1728)`, while a given message wins over it. With neither, the number remains `errors::UserError` and the message stays empty. In `bindError`, the lambda now takes the target instead of an index, but it still goes through `isUsable` and the check for a variable. A literal number in the second slot is therefore skipped there, as it is today, and an absent partial result is still bound as an empty list.

I leave the single-part uses of `node.a` and `node.b` in the other statements alone. They have no numbered order to get wrong, and wrapping each of them would add classes without removing a real risk. The loop variable in `node.c` stays for the same reason. The new classes are used only where a number, or the pair of blocks in `try`, hides the meaning.

Tests should pin down behaviour that a wrong slot would disturb. One case raises an error with five distinct parts and checks each variable of the handler, which catches any swap. Others cover a literal number that matches and one that does not, a `try` without a handler, an `if` with two branches both with and without `else`, and a counting loop with and without a step. A loop from 10 to 1 by -3 is a good choice, because exchanging any two of its bounds changes the passes. All of these should give the same results before and after the rewrite.

@@ -5,7 +5,8 @@
  * checkpoint. Tell, considering and timeout blocks change the frame's it, the text context's flags
  * or the run's reply time only while their block runs, and put the old value back however the
  * block ends. try catches script errors, binds their parts to the handler's variables and runs the
- * handler.
+ * handler. The Parts classes say which slot of a node holds which part of its statement, so that
+ * the functions that run if, the counting repeat, try and error ask for a part by its name.
  */
 #include "platform/applescript/language/StackRoom.h"
 #include "platform/applescript/runtime/Application.h"
@@ -39,6 +40,74 @@
 };
 
 bool isUsable(Node const* node) { return node && node->kind != NodeKind::Nothing; }
+
+// The parts of an if statement. Its list holds condition and block pairs with an optional last else
+// block: of five entries, 0 and 2 are conditions, 1 and 3 their blocks, and 4 is the else block.
+class IfParts {
+public:
+    explicit IfParts(Node const& node) : m_node(node) {}
+
+    std::size_t branchCount() const { return m_node.list.size() / 2; }
+    Node const& condition(std::size_t branch) const { return *m_node.list[2 * branch]; }
+    Node const* block(std::size_t branch) const { return m_node.list[2 * branch + 1]; }
+    // Null without `else`.
+    Node const* elseBlock() const {
+        std::size_t const size = m_node.list.size();
+        return size % 2 == 1 ? m_node.list[size - 1] : nullptr;
+    }
+
+private:
+    Node const& m_node;
+};
+
+// The bounds of a repeat that counts.
+class RepeatFromParts {
+public:
+    explicit RepeatFromParts(Node const& node) : m_node(node) {}
+
+    Node const& from() const { return *m_node.list[0]; }
+    Node const& to() const { return *m_node.list[1]; }
+    // Null without `by`.
+    Node const* step() const { return m_node.list[2]; }
+
+private:
+    Node const& m_node;
+};
+
+// The parts of an error, which `on error` receives and `error` gives; both keep them in this order.
+// Each is null where the source leaves it out, and a slot is read only when it is asked for.
+class ErrorParts {
+public:
+    explicit ErrorParts(Node const& node) : m_node(node) {}
+
+    Node const* message() const { return m_node.list[0]; }
+    Node const* number() const { return m_node.list[1]; }
+    Node const* from() const { return m_node.list[2]; }
+    Node const* to() const { return m_node.list[3]; }
+    Node const* partialResult() const { return m_node.list[4]; }
+
+private:
+    Node const& m_node;
+};
+
+// The blocks of a try statement, and which errors it handles.
+class TryParts {
+public:
+    explicit TryParts(Node const& node) : m_node(node) {}
+
+    Node const* block() const { return m_node.a; }
+    // Null without `on error`.
+    Node const* handler() const { return m_node.b; }
+    // An error number written as a literal filters errors; a variable there takes every error and
+    // receives the number.
+    bool handles(std::int32_t errorNumber) const {
+        Node const* const number = ErrorParts(m_node).number();
+        return !number || number->kind == NodeKind::Variable || number->value.asInteger() == errorNumber;
+    }
+
+private:
+    Node const& m_node;
+};
 
 } // namespace
 
@@ -153,12 +222,11 @@
 }
 
 Evaluator::Flow Evaluator::executeIf(Node const& node) {
-    // The list holds condition and block pairs with an optional last else block: with five
-    // entries, entries 0 and 2 are tested and entry 4 runs when both are false.
-    std::size_t index = 0;
-    for (; index + 1 < node.list.size(); index += 2)
-        if (requireBoolean(valueOf(*node.list[index]), context())) return executeBlock(node.list[index + 1]);
-    return index < node.list.size() ? executeBlock(node.list[index]) : Flow::Next;
+    IfParts const parts(node);
+    for (std::size_t branch = 0; branch < parts.branchCount(); ++branch)
+        if (requireBoolean(valueOf(parts.condition(branch)), context())) return executeBlock(parts.block(branch));
+    // executeBlock does nothing for a missing else block and answers Next.
+    return executeBlock(parts.elseBlock());
 }
 
 bool Evaluator::executeBody(Node const& loop, Flow& flow) {
@@ -203,11 +271,12 @@
         if (integer.asNumber() != number.asNumber()) throw cannotMake(number, codeOf("long"));
         return static_cast<std::int64_t>(integer.asInteger());
     };
-    std::int64_t const from = bound(*node.list[0]);
-    std::int64_t const to = bound(*node.list[1]);
+    RepeatFromParts const parts(node);
+    std::int64_t const from = bound(parts.from());
+    std::int64_t const to = bound(parts.to());
     // Bounds are evaluated once, in the order from, to, by; the step defaults to 1 and 0 is
     // refused.
-    std::int64_t const step = node.list[2] ? bound(*node.list[2]) : 1;
+    std::int64_t const step = parts.step() ? bound(*parts.step()) : 1;
     if (step == 0) throw plainError(errors::Parameter);
     Flow flow = Flow::Next;
     // Counting in 64 bits keeps number + step from overflowing at the 32-bit ends; from 10 to 1 by
@@ -253,37 +322,34 @@
 
 Evaluator::Flow Evaluator::executeTry(Node const& node) {
     Frame* const frame = m_frame;
+    TryParts const parts(node);
     try {
-        return executeBlock(node.a);
+        return executeBlock(parts.block());
     } catch (ScriptError const& error) {
         // Frames entered inside the block and left by the throw are dropped, so the frame of the
         // try is made current again.
         m_frame = frame;
-        Node const* const number = node.list[1];
-        // An error number written as a literal filters errors, and any other number is rethrown; a
-        // variable there catches every error and receives the number.
-        bool const isOther = number && number->kind != NodeKind::Variable && number->value.asInteger() != error.number;
-        if (isOther) throw;
+        // An error that the number filters out goes on to the next try around this one.
+        if (!parts.handles(error.number)) throw;
         // Without a handler the error is swallowed and execution goes on.
-        if (!node.b) return Flow::Next;
+        if (!parts.handler()) return Flow::Next;
         bindError(node, error);
     }
-    return executeBlock(node.b);
+    return executeBlock(parts.handler());
 }
 
 void Evaluator::bindError(Node const& node, ScriptError const& error) {
-    auto const bind = [&](std::size_t index, Value const& value) {
-        Node const* const target = node.list[index];
-        // Slots that are absent, empty or not a plain variable are skipped.
+    auto const bind = [&](Node const* target, Value const& value) {
+        // Parts that are absent, empty or not a plain variable are skipped.
         if (isUsable(target) && target->kind == NodeKind::Variable) variable(*target) = value;
     };
-    // Slots in order: message, number, from, to and partial result; a missing partial result binds
-    // an empty list.
-    bind(0, Value::text(error.message));
-    bind(1, Value::integer(error.number));
-    bind(2, error.from);
-    bind(3, error.to);
-    bind(4, error.partialResult.isNothing() ? Value::list() : error.partialResult);
+    ErrorParts const parts(node);
+    bind(parts.message(), Value::text(error.message));
+    bind(parts.number(), Value::integer(error.number));
+    bind(parts.from(), error.from);
+    bind(parts.to(), error.to);
+    // A missing partial result binds an empty list.
+    bind(parts.partialResult(), error.partialResult.isNothing() ? Value::list() : error.partialResult);
 }
 
 void Evaluator::raise(Node const& node) {
@@ -292,14 +358,15 @@
     error.range = node.range;
     // The number is evaluated before the message; with only a number the message is the one known
     // for it, and with neither the number stays the user-error number.
-    if (node.list[1]) error.number = requireInteger(valueOf(*node.list[1]), context());
-    if (node.list[0])
-        error.message = requireText(valueOf(*node.list[0]), context());
-    else if (node.list[1])
+    ErrorParts const parts(node);
+    if (parts.number()) error.number = requireInteger(valueOf(*parts.number()), context());
+    if (parts.message())
+        error.message = requireText(valueOf(*parts.message()), context());
+    else if (parts.number())
         error.message = messageOfNumber(error.number);
-    if (node.list[2]) error.from = valueOf(*node.list[2]);
-    if (node.list[3]) error.to = valueOf(*node.list[3]);
-    if (node.list[4]) error.partialResult = valueOf(*node.list[4]);
+    if (parts.from()) error.from = valueOf(*parts.from());
+    if (parts.to()) error.to = valueOf(*parts.to());
+    if (parts.partialResult()) error.partialResult = valueOf(*parts.partialResult());
     throw ScriptError(std::move(error));
 }
 
